The score record tests look at one slot at a time. Nothing here checks how a run of slots reads as a table: which record sits where, that reading ends after record 30, that a last slot cut short still counts, or that a bad comment length stays out of the next record. The encoding row called "score limits" covers only the lowest score, and decoding covers neither limit, nor a slot that ends inside its header. Please cover these cases with bytes built independently of the encoder, because a mistake there would show or save players' results wrongly.

The present checks treat a slot as a world of its own. They compare `encodeScoreRecord` with bytes built by hand, decode single slots, and confirm that a decoded slot encodes back to the same bytes. On disk, though, slots stand side by side, and `decodeScoreTable` is the function that divides them up. This test case never calls it, so an error in the stride, the count or the treatment of the tail would pass here unnoticed.

The contract of `decodeScoreTable` is clear enough to pin down. It returns the records from slot 1 on, at most 30 of them, and a last slot shorter than 128 bytes counts too. That gives three boundaries: no bytes at all, a partial last slot, and anything after the thirtieth slot. Saving a result also works on the table's 30 records, so a shifted or missing record would probably matter beyond what a score board displays.

There are smaller gaps in the slot checks themselves. The encoding row "score limits" holds only -32768, although the name promises both ends. On the decoding side, the rows around "FF FF is -1" contain neither limit. A decoder that mishandled only the sign boundary could therefore still read 1234 and -1 correctly.

I replace "score limits" with two rows, "lowest score" and "highest score". The first keeps the existing check exactly: -32768 is stored as 0080. The second adds 32767, stored as ff7f. Decoding gets the same two values in the other direction. The comment above the encoding rows, which explains two's complement for -1 and -32768, remains true.

For the table I want slots that cannot be confused with each other. `numberedSlot(n)` builds nickname "p01", score 257 and comment "c01" for slot 1, and "p02", 258 and "c02" for slot 2. If a decoder starts one slot late or repeats a slot, all three fields are wrong. The score's high byte is always 01, so reading only the low byte shows as well.

The test support already offers `descendingTable` and `writeTable`, and I considered using them. However, `writeTable` produces its bytes with `encodeScoreRecord`, so an error shared by the encoder and the decoder would cancel out. It also needs a file on disk, while the question here is only about bytes in memory. Building on the existing `slot` helper keeps the expected layout independent of the code under test.

The expected side is `numberedRecord(n)`, which goes through `stored`, so the nickname carries its padding up to 30 characters just as it reads from disk. `numberedSlots` and `numberedRecords` then give the first `count` slots and the records they should become. With these, three of the nine table rows state only how many slots go in and how many records come out.

Take the input `numberedSlots(2) + "p"`, which is 257 bytes. The present checks never hand such bytes to `decodeScoreTable`, so they say nothing about the result. The new row expects three records: "p01" with 257, "p02" with 258, and a third whose nickname is "p" followed by 29 NUL characters, with score 0 and no comment. A decoder that divided 257 by 128 and rounded down would return two records and fail.

At the other end, 31 full slots are 3968 bytes and must give exactly 30 records, the last of them "p30" with score 286. One extra byte after 30 full slots must also give 30. I keep both rows because they catch different errors: one is a missing cap, the other a cap applied before the partial slot is added to the count.

A slot of zeros between two real ones deserves its own row. It would be easy to take an empty record as the end of the table, but the contract counts slots and does not stop at their contents. The row therefore expects record 1, the empty record and record 3. A further row gives slot 1 a comment length of 200 and puts a normal slot after it. The first comment must be 94 "z" characters, and the second record must be intact.

A partial last slot can end anywhere, so the decoding rows also cover cuts inside the header. "ace" alone gives a nickname with 27 NUL characters after it, because padding spaces that were never stored cannot be assumed. Only the low score byte d2 gives 210. A length of which only the low byte 02 is present gives a comment of two NUL characters. All three follow from the rule that missing bytes read as zeros.

Offsets need a check of their own, since `scoreSlotOffset` counts records from 1 and an off-by-one is the natural mistake. `slotOffsets` builds the 30 slots, confirms that they occupy `scoreTableBytes`, and decodes each record from the place the function names. Slot 1 must begin at 0 and slot 30 at 3712. The view passed on is exactly one slot long, so nothing depends on how the record decoder treats longer input.

The existing round trip covers every byte value, but one slot at a time. `tableSurvivesAMove` does the same for 30 neighbouring slots, each filled with a different byte from 0x81 to 0x9e. Both the nickname and the 94-byte comment are full, so no zero bytes separate one slot's text from the next. Those values are safe to expect because the single-slot test already demands that each one survive.

Since the tests name `decodeScoreTable` and the layout constants directly, I include `scores/scorerecord.h` here instead of relying on the support header to bring it in. Only tests change, and everything that is checked today remains checked. I compare whole lists with `QCOMPARE`, which reports a differing size or the first differing index, so a failure should point straight at the slot concerned.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "scores/scorerecord.h"
 #include "scores/windows1252.h"
 #include "support/scoretestutil.h"
 
@@ -24,6 +25,39 @@
 {
     // Nicknames are padded with spaces up to nicknameLength.
     return nickname.leftJustified(nicknameLength, ' ');
+}
+
+// Slot n of a table built by hand: nickname "p01", score 257 and comment "c01" for slot 1, each
+// one higher in the next slot. No two are alike, so a record read from the wrong place shows.
+QByteArray numberedSlot(int n)
+{
+    const QByteArray digits = QByteArray::number(n).rightJustified(2, '0');
+    const QByteArray scoreHex = QByteArray::number(n, 16).rightJustified(2, '0') + "01";
+    return slot(padded("p" + digits), scoreHex.constData(), "0300", "c" + digits);
+}
+
+// What numberedSlot(n) reads as.
+ScoreRecord numberedRecord(int n)
+{
+    const QString digits = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+    return stored("p" + digits, 256 + n, "c" + digits);
+}
+
+// Slots 1 to count, side by side as in a file.
+QByteArray numberedSlots(int count)
+{
+    QByteArray bytes;
+    for (int n = 1; n <= count; ++n)
+        bytes += numberedSlot(n);
+    return bytes;
+}
+
+QList<ScoreRecord> numberedRecords(int count)
+{
+    QList<ScoreRecord> records;
+    for (int n = 1; n <= count; ++n)
+        records.append(numberedRecord(n));
+    return records;
 }
 
 }  // namespace
@@ -40,7 +74,8 @@
         QTest::newRow("worked example") << ScoreRecord{"ace", 1234, "ok"} << slot(padded("ace"), "d204", "0200", "ok");
         // The score is stored in two's complement, so -1 is ffff and -32768 is 0080.
         QTest::newRow("score -1") << ScoreRecord{"ace", -1, ""} << slot(padded("ace"), "ffff", "0000", "");
-        QTest::newRow("score limits") << ScoreRecord{"x", -32768, ""} << slot(padded("x"), "0080", "0000", "");
+        QTest::newRow("lowest score") << ScoreRecord{"x", -32768, ""} << slot(padded("x"), "0080", "0000", "");
+        QTest::newRow("highest score") << ScoreRecord{"x", 32767, ""} << slot(padded("x"), "ff7f", "0000", "");
         QTest::newRow("30 characters") << ScoreRecord{thirty, 7, ""} << slot(thirty.toLatin1(), "0700", "0000", "");
         // Only the first 30 characters are kept, so the 31st is dropped.
         QTest::newRow("31 characters") << ScoreRecord{thirty + "X", 7, ""}
@@ -76,6 +111,8 @@
         QTest::addColumn<ScoreRecord>("expected");
         QTest::newRow("worked example") << slot(padded("ace"), "d204", "0200", "ok") << stored("ace", 1234, "ok");
         QTest::newRow("FF FF is -1") << slot(padded("ace"), "ffff", "0000", "") << stored("ace", -1);
+        QTest::newRow("lowest score") << slot(padded("ace"), "0080", "0000", "") << stored("ace", -32768);
+        QTest::newRow("highest score") << slot(padded("ace"), "ff7f", "0000", "") << stored("ace", 32767);
         QTest::newRow("zero slot") << QByteArray(scoreSlotSize, '\0') << emptyScoreRecord();
         QTest::newRow("no bytes at all") << QByteArray() << emptyScoreRecord();
         // The bytes missing from a short slot read as zeros, so the declared length 10 gives
@@ -91,6 +128,12 @@
         // 94 characters read as NUL.
         QTest::newRow("length 65535") << (padded("x") + QByteArray::fromHex("0100 ffff")).leftJustified(40, 'z')
                                       << stored("x", 1, QString(6, 'z') + QString(88, QChar(0)));
+        // A slot can end inside its header too: what is cut off reads as zeros there as well.
+        QTest::newRow("cut in the nickname")
+            << QByteArray("ace") << ScoreRecord{QStringLiteral("ace") + QString(27, QChar(0)), 0, ""};
+        QTest::newRow("cut in the score") << (padded("ace") + QByteArray::fromHex("d2")) << stored("ace", 210);
+        QTest::newRow("cut in the length")
+            << (padded("ace") + QByteArray::fromHex("d204 02")) << stored("ace", 1234, QString(2, QChar(0)));
     }
 
     void decode()
@@ -98,6 +141,48 @@
         QFETCH(QByteArray, bytes);
         QFETCH(ScoreRecord, expected);
         QCOMPARE(decodeScoreRecord(bytes), expected);
+    }
+
+    void decodeTable_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QList<ScoreRecord>>("expected");
+        QTest::newRow("no bytes at all") << QByteArray() << QList<ScoreRecord>();
+        QTest::newRow("one slot") << numberedSlots(1) << numberedRecords(1);
+        // 37 bytes are the header and the whole comment of slot 3, without the zeros after it.
+        QTest::newRow("last slot without its padding")
+            << (numberedSlots(2) + numberedSlot(3).left(37)) << numberedRecords(3);
+        QTest::newRow("last slot of one byte")
+            << (numberedSlots(2) + "p")
+            << (numberedRecords(2) + QList<ScoreRecord>{ScoreRecord{"p" + QString(29, QChar(0)), 0, ""}});
+        // An empty record does not end the table.
+        QTest::newRow("zero slot in the middle")
+            << (numberedSlot(1) + QByteArray(scoreSlotSize, '\0') + numberedSlot(3))
+            << QList<ScoreRecord>{numberedRecord(1), emptyScoreRecord(), numberedRecord(3)};
+        QTest::newRow("length 200 stops before the next slot")
+            << (slot(padded("x"), "0100", "c800", QByteArray(94, 'z')) + numberedSlot(2))
+            << QList<ScoreRecord>{stored("x", 1, QString(94, 'z')), numberedRecord(2)};
+        QTest::newRow("30 slots") << numberedSlots(30) << numberedRecords(30);
+        QTest::newRow("30 slots and a byte") << (numberedSlots(30) + "p") << numberedRecords(30);
+        QTest::newRow("31 slots") << numberedSlots(31) << numberedRecords(30);
+    }
+
+    void decodeTable()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QList<ScoreRecord>, expected);
+        QCOMPARE(decodeScoreTable(bytes), expected);
+    }
+
+    // Record n stands where scoreSlotOffset(n) says, and 30 of them fill the table.
+    void slotOffsets()
+    {
+        const QByteArray table = numberedSlots(scoreTableSize);
+        QCOMPARE(qint64(table.size()), scoreTableBytes);
+        for (int n = 1; n <= scoreTableSize; ++n) {
+            const QByteArray bytes = table.mid(scoreSlotOffset(n), scoreSlotSize);
+            QCOMPARE(decodeScoreRecord(bytes), numberedRecord(n));
+        }
     }
 
     // A moved record is written back as read: every byte value must survive.
@@ -110,6 +195,22 @@
             const QByteArray original = slot(QByteArray(30, byte), "3412", "5e00", QByteArray(94, byte));
             QCOMPARE(encodeScoreRecord(decodeScoreRecord(original)), original);
         }
+    }
+
+    // The same for a whole table: no record takes anything from its neighbours.
+    void tableSurvivesAMove()
+    {
+        // Slots full to the last byte, each of another value, from 0x81 to 0x9e.
+        QByteArray original;
+        for (int n = 1; n <= scoreTableSize; ++n) {
+            const char byte = static_cast<char>(0x80 + n);
+            original += slot(QByteArray(30, byte), "3412", "5e00", QByteArray(94, byte));
+        }
+        const QList<ScoreRecord> records = decodeScoreTable(original);
+        QByteArray written;
+        for (const ScoreRecord& record : records)
+            written += encodeScoreRecord(record);
+        QCOMPARE(written, original);
     }
 
     // The game's table against Qt's own codec, where this Qt has one: every byte, and
